The player list's column headers are heavily shortened: "PS", "SH", "TA", "BC", "Div.", "N°". Nothing in the list explains them, and a number in one of the narrow skill columns does not say which skill it is. Hovering should help. A header with a shortened title should show the column's full name as a tooltip, and a cell in the shirt number column or a skill column should show that name with its value, such as "Passing: 12". Headers whose titles are already whole, and cells with nothing to show yet, should have no tooltip. The displayed titles and values must not change.

The model gives the view nothing to show on hover. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, and the base class has no tooltip to offer. In `data`, once `Qt::TextAlignmentRole` is answered, every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole` returns an empty `QVariant`. A user who does not know that "PS" means passing therefore has no way to find out from the list itself.

Qt's views already ask the model for `Qt::ToolTipRole` when the mouse rests on a header section or a cell, so answering that role is probably enough, with no work in the browser that owns the list. I prefer this to longer titles. The titles come from `ColumnTitles()`, which is public and which the keyboard tests use, and longer ones would also widen columns that hold small numbers. I also leave `Qt::AccessibleTextRole` on headers alone, because that changes what a screen reader announces and deserves its own decision.

The full names go into one helper, `FullColumnName`, which switches on the column index. It returns an empty string for a column whose title needs no explanation, and its default branch also covers a section number outside the table. I choose a switch over a second fifteen-entry list because a parallel list would have to repeat the titles that are already whole. The helper does depend on the same column numbering as the titles, so the comment in `columnCount` should mention it. Anyone who inserts a column then knows there is another place to update.

For headers, I answer the tooltip role before the existing test that hands other roles to the base class, and only for horizontal headers. With section 7 and `Qt::ToolTipRole`, the present lines return whatever the base class gives, which is an empty `QVariant`; the new lines return "Passing". With section 1, "Team Name", `FullColumnName` returns an empty string and the result is an empty `QVariant`, so no tooltip appears. The `Qt::DisplayRole` path and vertical headers go through the same test as before.

For cells, the existing `number` flag already picks out the right columns: column 4 and columns 7 to 13. These are the cells where a bare value says least, since seven similar numbers stand side by side. I keep text cells out on purpose. Their contents come from the database, and a Qt tooltip may interpret text that looks like markup as rich text, so showing names there would need separate handling. Number cells carry no such risk, because their tooltip is built from a fixed name and an integer.

The tooltip takes its value by calling `data` again with `Qt::DisplayRole`. This keeps the hover text and the cell text from ever disagreeing, and it avoids a second mapping from columns to skills. The inner call cannot recurse further, because it asks for a different role. For a passing cell that shows 12, the present lines return an empty `QVariant` for `Qt::ToolTipRole`, while the new lines return "Passing: 12". For a shirt number of 9 in column 4, the new result is "Shirt Number: 9".

A row that has not been read yet needs care, since the display value is then empty. I check `shown.isValid()` and return an empty `QVariant`, so the user does not see a dangling "Passing: ". Asking for the display value may also request the missing rows, but the view has probably done that already when it painted the same cell, so I see no harm in it. A value of 0 is still a valid `QVariant` and gets its tooltip. Invalid indexes and rows at or past `rows_` are rejected at the top of `data`, before any role is considered.

A test should pin the header tooltips for a skill column and for "Team Name", where the result must be invalid. On a loaded row it should compare the tooltip of column 7 with the name followed by the cell's display text, and check that the player name column gives none. It should also query a row that is not loaded and expect an invalid result. Finally, it should confirm that the `Qt::DisplayRole` headers still equal `ColumnTitles()`.

@@ -26,6 +26,37 @@
 
 QString Shown(const std::string& latin1) {
     return QString::fromLatin1(TrimRight(latin1).c_str());
+}
+
+// The full name of a column whose title is shortened, as "Passing" for "PS"; empty for a column whose
+// title is already whole.
+QString FullColumnName(int column) {
+    switch (column) {
+    case 2:
+        return QStringLiteral("Division");
+    case 3:
+        return QStringLiteral("Nationality");
+    case 4:
+        return QStringLiteral("Shirt Number");
+    case 6:
+        return QStringLiteral("Position");
+    case 7:
+        return QStringLiteral("Passing");
+    case 8:
+        return QStringLiteral("Shooting");
+    case 9:
+        return QStringLiteral("Heading");
+    case 10:
+        return QStringLiteral("Tackling");
+    case 11:
+        return QStringLiteral("Ball Control");
+    case 12:
+        return QStringLiteral("Speed");
+    case 13:
+        return QStringLiteral("Finishing");
+    default:
+        return {};
+    }
 }
 
 std::string UpperAscii(std::string text) {
@@ -374,7 +405,7 @@
 }
 
 int PlayerListModel::columnCount(const QModelIndex& parent) const {
-    // The 15 columns match ColumnTitles.
+    // The 15 columns match ColumnTitles; FullColumnName numbers them the same way.
     return parent.isValid() ? 0 : 15;
 }
 
@@ -387,6 +418,11 @@
 }
 
 QVariant PlayerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A title that is already whole gets no tooltip.
+        const QString name = FullColumnName(section);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList titles = ColumnTitles();
@@ -396,11 +432,18 @@
 QVariant PlayerListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_) return {};
     const int column = index.column();
-    // The shirt number and the seven skill columns are right-aligned.
+    // The shirt number and the seven skill columns are right-aligned and have tooltips.
     const bool number = column == 4 || (column >= 7 && column <= 13);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        if (!number) return {};
+        // The value is the one the cell shows; a row not read yet has none and gets no tooltip.
+        const QVariant shown = data(index, Qt::DisplayRole);
+        if (!shown.isValid()) return {};
+        return QStringLiteral("%1: %2").arg(FullColumnName(column), shown.toString());
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     const int row = index.row();
     if (filtered()) {
